The calendar fuzz target promises valid UTF-8 in each line of a written calendar, but its check accepts overlong forms and surrogate code points, which UTF-8 forbids. Such sequences should count as invalid, so that an export that writes them is caught before another calendar refuses the file.

The check takes a sequence length `n` from the lead byte and then only asks that each following byte has the top bits of a continuation byte. It never looks at which character the bytes encode. That is a test of shape, whereas the comment at the top of the target promises "valid UTF-8". Two kinds of malformed text have the right shape: a character written in more bytes than it needs, and a three-byte sequence for a surrogate. Strict decoders reject both, so a calendar containing them could fail on import while the fuzzer stays silent.

For example, the bytes C0 AF give `n` as 2, and AF is a continuation byte, so the present lines accept them although they are an overlong "/". With the code point put together, the value is 0x2F, which is below 0x80, so the sequence is refused. The bytes ED A0 80 give `n` as 3 and also pass today; they decode to 0xD800, which falls in the surrogate range and is refused. The euro sign, E2 82 AC, decodes to 0x20AC and is still accepted.

I could instead test special lead bytes and second bytes (C0, C1, E0 with a low second byte, ED with a high one), but that scatters the rule over magic values. Collecting the bits in the loop that already visits the continuation bytes lets the conditions be written as the limits themselves: 0x80 for two bytes, 0x800 for three, and 0xD800 to 0xDFFF for surrogates. The boundaries matter: C2 80 and E0 A0 80 are the shortest forms of 0x80 and 0x800 and must pass, hence the strict comparisons.

A lead byte of F0 or above still gives `n` as 0 and is refused as before, so the check becomes stricter and loosens nowhere. The diary's text is in a code page, WINDOWS-1252 in the native build, whose characters the exporter probably writes in their shortest form, so I expect no existing input to fail; running the corpus should confirm that. The comment at the top should say what valid means here.

@@ -1,8 +1,8 @@
 // Fuzz target: the calendar export. Input: a fault byte and a flags byte, then four parts cut
 // by FUZZ_PART_MARK: the timetable, the notes, the week colours and the lesson times lines of
 // the settings. Whatever the files hold, a written calendar has CR LF lines of at most 75
-// octets, each valid UTF-8, one event per lesson counted; a failed write is told and leaves
-// no file.
+// octets, each valid UTF-8 (no overlong form, no surrogate), one event per lesson counted; a
+// failed write is told and leaves no file.
 #include <string>
 
 #include "calendar/day_table.h"
@@ -18,8 +18,17 @@
         unsigned char c = (unsigned char)s[i];
         size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 0;
         if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; k++)
-            if (((unsigned char)s[i + k] & 0xC0) != 0x80) return false;
+        unsigned code = n == 1 ? c : n == 2 ? c & 0x1Fu : c & 0x0Fu;
+        for (size_t k = 1; k < n; k++) {
+            unsigned char next = (unsigned char)s[i + k];
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // The right shape is not enough: a character in more bytes than it needs and a
+        // surrogate are no UTF-8, and a strict reader refuses the file for them.
+        if (n == 2 && code < 0x80) return false;
+        if (n == 3 && code < 0x800) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
         i += n;
     }
     return true;
